The crash tests look at the history file only after the child is dead. The storage promises more: at every instant the document is the complete old one or the complete new one. Nothing here checks that while writes are going on. Please also have both kinds of child, store and raw, read from outside while they write. Each look should find a whole document, never older than the one before, and the kill should lose nothing already seen. A child that ends before it is killed should fail the test promptly, because such a run proves nothing about SIGKILL.

The header comment of this test describes its method: a child writes in a loop, the parent kills it with SIGKILL, and a fresh reader then examines what is left. `runAndKill` follows that order. It waits for the ready byte and the requested reports, sleeps for `runFor`, sends the signal and calls `waitpid`. Between the first report and the kill the parent only waits for any further requested report and sleeps, so the document is never read during that time.

FileHistoryStorage promises more than a good state after a crash. Its header says that the document is only ever replaced by renaming a complete, fsynced temporary file over it, so at every instant it is the complete old or the complete new one. A kill samples one instant per child. A write that truncated the file in place for a few microseconds would be caught only if a kill landed inside that gap, whereas a reader that looks repeatedly while the child writes has many more chances to see it.

There is a second weakness in the same function. `status` is filled by `waitpid` and then ignored. If the child fails and exits after its ready byte, `::kill` on the unreaped process still succeeds and `waitpid` returns an ordinary exit status, yet the run looks like any other. For a test whose claim is survival of SIGKILL, that outcome has to be a failure. It matters even more with a live reader, because a dead child leaves a perfectly stable file to look at.

The waiting loop also handles a dead child badly. `readSome` returns false both on a timeout and at the end of the pipe, and the loop cannot tell the two apart. Once the child is gone, `poll` reports the hang-up immediately, `read` returns 0, and the loop spins without pausing until the 20-second deadline. I want a separate flag, `ended`, set when `read` returns 0 or less, so that waiting stops as soon as nothing more can arrive.

Take a child that writes its ready byte and then exits with code 1 while `reportsFirst` is 2. `wanted` is 1 + 2 * 8 = 17 and `received` holds 1 byte. Today the loop spins for the rest of the 20 seconds, the kill changes nothing, and the exit status is dropped. With the flag, the loop ends at the first empty read, `WIFSIGNALED(status)` is false, and the expectation fails with the status in its message, which is 256 on Linux.

I put that expectation inside `runAndKill` rather than returning another field in `ChildRun`. Every test that uses the function then gets the check without having to remember it. It does rest on the child writing until it is killed. The header comment describes the child that way, and the parent has no other means of stopping it, so an early exit is a genuine fault and not a normal ending.

For the live look I give `runAndKill` an optional `watch` callback that is called until it returns false. The alternative is a second reader thread beside the sleep, but that needs synchronisation and leaves the amount of overlap to chance. A callback runs on the parent's only thread, at the point where the child is known to be ready and to have saved the requested number of writes. Callers that pass no callback get the same sleep and the same kill as before.

The callback decides when enough has been seen, instead of a time limit deciding it. With a fixed window of, say, 30 ms, a slow disk may finish no replacement at all, and the test would pass having compared one document with itself. I ask for five documents, each newer than everything seen earlier. The first may already be there when watching begins, so at least four must appear while the child is running. The 20-second deadline still bounds the wait, and the test then fails because the count falls short.

While the parent watches, the child goes on reporting into the pipe. If nobody read it, a very fast child could fill the pipe and block, and the document would stop changing. So the parent calls `readSome(0)` between looks. This takes whatever has arrived without waiting, and it also notices a child that has died, which ends the watching early.

The live look must not go through `FileHistoryStorage::read()`. That function removes every temporary document, including one that another process is writing, so the parent would delete the child's file just before its rename and cause the failure it is looking for. A plain `QFile` that opens the document and reads it to the end has no such side effect. A rename between opening and reading is harmless, since the open file is still the complete older document.

Each document needs a number that can be compared with the previous one. For the raw child, `crash_document::sequenceOf` provides it and returns none for a torn or mixed file. For the store child, I decode the bytes with `HistoryCodec::decode`, require exactly one torrent, and take `positionMs` of the file from `crash_document::key()`. Suppose the looks in one run find 41, 41, 43 and then 42. The repeated 41 is fine and is not counted, 43 counts as newer, and 42 fails because the document has gone backwards.

I pass `reportsFirst` as 1 for these runs. On a fresh folder there is no document before the first save, and a missing file at that stage would be a false alarm. After one report the document must exist at every look, because a rename never leaves its name empty. A failed open during watching is therefore reported as an error in its own right, separately from a torn document, and either of them ends the watching for that run.

After the kill, an ordinary `FileHistoryStorage` reads the folder. Its document must be at least as new as both the newest one seen live and the last report, which ties the live view to the state after the crash. The same read clears leftovers, so `temporaries` must be empty before the next run starts. The raw child also takes a run number. I pass the loop index, in rising order, because the numbers probably depend on it and have to keep growing across runs.

These runs do not need a random delay, so `runFor` is zero and the kill follows the last look directly. Random kill points remain the job of the existing tests. Store and raw documents share one routine that differs only in the child's mode and in how a number is read from the bytes. I also extend the header comment, since it currently describes only a reader that arrives after the kill.

@@ -3,6 +3,10 @@
 // random points (fixed seed: after 0 to 2 reports, then 0 to 30 ms, so the
 // kills land among writes however fast the child runs) and checks that a fresh reader finds a whole
 // document, never older than the last report, and no temporary file.
+//
+// Two more tests read the file while the child is still writing: each look
+// must find a whole document, never older than the one before, and the kill
+// must lose nothing that was seen.
 //
 // SIGKILL keeps the page cache, so this proves the atomicity of the
 // replacement, not durability across power loss (that rests on the fsync of
@@ -24,6 +28,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -37,8 +42,11 @@
 };
 
 // Starts the child, waits for it to be ready and to report `reportsFirst`
-// writes, lets it run `runFor`, kills it and collects every report it made.
-ChildRun runAndKill(const std::vector<std::string>& args, int reportsFirst, std::chrono::microseconds runFor)
+// writes, calls `watch` (if any) until it returns false, lets the child run
+// `runFor`, kills it and collects every report it made. A child that ended
+// before the kill fails the test.
+ChildRun runAndKill(const std::vector<std::string>& args, int reportsFirst, std::chrono::microseconds runFor,
+                    const std::function<bool()>& watch = {})
 {
     ChildRun run;
     int out[2];
@@ -62,26 +70,38 @@
     run.started = true;
 
     std::vector<char> received;
+    bool ended = false;  // nothing more will come from the child
     const auto readSome = [&](int timeoutMs) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
             return false;
         char buffer[4096];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             return false;
+        }
         received.insert(received.end(), buffer, buffer + n);
         return true;
     };
-    // Ready (the first byte) and the reports asked for, within 20 s at most.
+    // Ready (the first byte), the reports asked for and the watching, within
+    // 20 s at most.
     const std::size_t wanted = 1 + static_cast<std::size_t>(reportsFirst) * sizeof(std::int64_t);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (received.size() < wanted && std::chrono::steady_clock::now() < deadline)
+    const auto goOn = [&] { return !ended && std::chrono::steady_clock::now() < deadline; };
+    while (received.size() < wanted && goOn())
         readSome(100);
+    if (watch && received.size() >= wanted) {
+        // Reports are taken on the way: a full pipe would stop the child.
+        while (goOn() && watch())
+            readSome(0);
+    }
     std::this_thread::sleep_for(runFor);
     ::kill(pid, SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, status " << status;
     while (readSome(1000)) {
     }
     ::close(out[0]);
@@ -174,4 +194,89 @@
     EXPECT_GT(lastReport, 0);
 }
 
+// The number a whole document carries, which grows with each write; none for
+// anything else.
+using NumberOf = std::function<std::optional<std::int64_t>(const QByteArray&)>;
+
+// The number of a document of the store: the position of the one file in it.
+std::optional<std::int64_t> storedPosition(const QByteArray& data)
+{
+    const HistoryDecodeResult decoded = HistoryCodec::decode(data);
+    const auto* document = std::get_if<HistoryDocument>(&decoded);
+    if (!document || document->torrents.size() != 1)
+        return std::nullopt;
+    const auto& files = document->torrents.front().files;
+    const auto found = files.find(crash_document::key().file);
+    if (found == files.end())
+        return std::nullopt;
+    return found->second.positionMs;
+}
+
+// The document as it is at this instant. Not by FileHistoryStorage::read():
+// that removes temporary files, also the one the child is writing.
+std::optional<QByteArray> documentNow(const QString& dir)
+{
+    QFile file(QDir(dir).filePath(FileHistoryStorage::documentName));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Reads the document over and over while a child of `mode` writes, until
+// several newer ones were seen, then kills the child and reads once more.
+void watchWrites(const std::string& mode, const NumberOf& numberOf)
+{
+    const auto scratch = history_fixtures::scratch();
+    const QString dir = scratch->path() + "/History";
+    constexpr int newerPerRun = 5;
+    std::int64_t newest = 0;
+    for (int kill = 0; kill < 30; ++kill) {
+        SCOPED_TRACE(kill);
+        int newer = 0;
+        const auto watch = [&] {
+            const auto document = documentNow(dir);
+            if (!document) {
+                ADD_FAILURE() << "no document while the child writes";
+                return false;
+            }
+            const auto number = numberOf(*document);
+            if (!number) {
+                ADD_FAILURE() << "a torn document of " << document->size() << " bytes";
+                return false;
+            }
+            EXPECT_GE(*number, newest);
+            if (*number > newest)
+                ++newer;
+            newest = std::max(newest, *number);
+            return newer < newerPerRun;
+        };
+        std::vector<std::string> args{HISTORY_CRASH_CHILD, mode, dir.toStdString()};
+        if (mode == "raw")
+            args.push_back(std::to_string(kill));
+        // One report first: from then on there is always a document.
+        const ChildRun run = runAndKill(args, 1, std::chrono::microseconds(0), watch);
+        ASSERT_TRUE(run.started);
+        ASSERT_TRUE(run.lastReport);
+        ASSERT_EQ(newer, newerPerRun);
+        FileHistoryStorage storage(dir);
+        const auto document = storage.read();
+        ASSERT_TRUE(document);
+        const auto number = numberOf(*document);
+        ASSERT_TRUE(number) << "a torn document of " << document->size() << " bytes";
+        EXPECT_GE(*number, std::max(newest, *run.lastReport));
+        newest = std::max(newest, *number);
+        EXPECT_TRUE(temporaries(dir).empty());
+    }
+}
+
+TEST(HistoryCrashSafety, StoreDocumentIsWholeWhileWritten)
+{
+    watchWrites("store", storedPosition);
+}
+
+TEST(HistoryCrashSafety, LongRawDocumentIsWholeWhileWritten)
+{
+    watchWrites("raw", crash_document::sequenceOf);
+}
+
 } // namespace
